The transducer tests say little about the upper end of the tables. The sweep that compares the lookup with a plain scan stops before the last point of its own table, so the scan's branch for the held end value never runs and the top intervals go unchecked. The telecoil and spectrum refusals are tried with tables that start too high, but not with ones that end too low. Please make these tests cover the top of the range as they do the bottom, including lookups exactly on the table points and tables that end exactly at the limits. Otherwise an upper-end mistake could pass unnoticed.

The clearest fault is in the sweep that checks ValueOr0 against a linear scan. It runs from 10 Hz while f is below 16000. The table's frequencies come from 16 * std::pow(1.0625, i) * (1 + 0.01 * (i % 3)), and the last index is 116, so the last point lies near 18487 Hz. The condition f >= t[1 + 2 * 116] is therefore never true. The branch that expects the held end value looks like coverage, but it is dead code in the test.

The same bound leaves part of the table itself unvisited. Point 114 is near 16056 Hz and point 115 near 17230 Hz, so the two intervals from 114 to 115 and from 115 to 116 receive no sample. A bisection usually goes wrong at its first or last interval, for instance through an off-by-one in its upper bound, so these are the intervals I most want to compare with the scan.

Raising 16000 to a larger literal would work today, but it would repeat the cause: the bound would again be a number that has to agree with a formula a few lines above it. I prefer to read the last frequency from the table and sweep to 1.1 times that value. With steps of 1.3%, about seven samples then fall beyond the last point. If someone changes the ratio or the wobble later, the sweep still passes the end.

Two inputs show the difference. For a frequency around 17000 Hz, the present loop has already stopped, so no comparison is made. With the new bound, a sample near there falls between points 114 and 115 and is checked against the logarithmic formula. For a frequency around 19000 Hz, the present loop also makes no comparison, whereas the new one takes the first branch of the scan and expects t[2 + 2 * 116].

A geometric sweep also practically never lands exactly on a table frequency, although the scan has a comment about that very case. I add a separate loop that looks up the frequency of each of the 117 points and expects that point's own value. It needs no scan, because the answer is in the table. The tolerance stays at 1e-9, because an implementation may interpolate from the interval below a point or from the one above it, and rounding can differ slightly between the two.

The refusal checks lean to the low side in the same way. The telecoil check passes only bad[0], which starts above 100 Hz, and the spectrum check passes only a table that starts at 120 Hz. Code that compared just the first frequency with the grid would satisfy both. The declaration of BuildSpectrum says that a table must reach down to 100 Hz and up to 8000 Hz, so a table ending at 7999 Hz has to give E_RUNDLE_RANGE. For the telecoil I use bad[1], which ends at 7999 Hz. SetTransducers probably applies the same range rule to it, since the existing comment says that telecoil tables are held to the grid as well.

A refusal just below the limit is more useful next to an acceptance exactly on it, because together they fix the comparison as inclusive. The telecoil test therefore also accepts a table from 100 to 8000 Hz. In the spectrum test I let the accepted table rise from -130 dB at 100 Hz to -110 dB at 8000 Hz. The first component should then have magnitude 0.079056882 and the last 0.79056882, ten times as much. A flat table would not show whether the last component really takes the value at the upper end.

No existing check is dropped or loosened. I do not assert the error text for the telecoil refusal, because the error helper can put a block name in front of the text, and whether that happens on this path still has to be checked. The return code is enough to pin the range rule. Each new expectation follows from the interpolation rule, the declared range or a level that the surrounding test already uses, so the tests should pass with the layer as it stands.

@@ -57,10 +57,12 @@
         t.push_back(f);
         t.push_back(std::sin(i * 0.37) * 30 - i * 0.1);
     }
-    // Steps of 1.3% are finer than the narrowest grid interval of about 4%, so the intervals
-    // within the sweep are sampled at several positions each. Starting at 10 Hz also tests below
-    // the first point at 16 Hz.
-    for (double f = 10; f < 16000; f *= 1.013) {
+    const double last = t[1 + 2 * 116];
+    // Steps of 1.3% are finer than the narrowest grid interval of about 4%, so every interval is
+    // sampled at several positions. Starting at 10 Hz also tests below the first point at 16 Hz,
+    // and running 10% past the last point tests the end value held above it. The bound comes from
+    // the table, so the sweep still passes the end if the grid is changed.
+    for (double f = 10; f < 1.1 * last; f *= 1.013) {
         double expected = t[2];
         if (f >= t[1 + 2 * 116]) {
             expected = t[2 + 2 * 116];
@@ -78,6 +80,10 @@
         }
         EXPECT_NEAR(ValueOr0(t, f), expected, 1e-9) << f;
     }
+    // The sweep does not land on the points themselves, where the neighbouring intervals meet.
+    // Each point, the first and the last included, gives its own value.
+    for (std::size_t i = 0; i < 117; ++i)
+        EXPECT_NEAR(ValueOr0(t, t[1 + 2 * i]), t[2 + 2 * i], 1e-9) << i;
 }
 
 TEST(RundleTransducers, AnAbsentTableIsCode18) {
@@ -158,8 +164,12 @@
         // Nothing of the refused call is kept.
         EXPECT_EQ(layer.GraphEnvironment().microphone.data(), good.data());
     }
-    // Telecoil tables are held to the grid as well; output tables need not cover it.
+    // Telecoil tables are held to the grid as well, at both ends: bad[0] starts above 100 Hz and
+    // bad[1] ends below 8000 Hz. A table from exactly 100 to exactly 8000 Hz is accepted.
     EXPECT_EQ(layer.SetTransducers(good, bad[0], {}, {}), E_RUNDLE_RANGE);
+    EXPECT_EQ(layer.SetTransducers(good, bad[1], {}, {}), E_RUNDLE_RANGE);
+    EXPECT_EQ(layer.SetTransducers(good, good, {}, {}), S_OK);
+    // Output tables need not cover the grid.
     const std::vector<double> narrow = {2, 500, 100, 4000, 110};
     EXPECT_EQ(layer.SetTransducers(good, {}, narrow, narrow), S_OK);
 }
@@ -192,10 +202,19 @@
     ASSERT_EQ(BuildSpectrum(louder, fINPUT_FLAT, &d, kProgId), S_OK);
     for (const auto& dk : d)
         EXPECT_NEAR(std::abs(dk), 0.79056882, 1e-7);
-    // The table starts above the lowest component at 100 Hz, and BuildSpectrum refuses it instead
-    // of holding the end value as Interpolate does.
+    // A table that ends exactly at the lowest and the highest component is enough. It rises by 20
+    // dB, so the last component is ten times the first.
+    const std::vector<double> exact = {2, 100, -130, 8000, -110};
+    ASSERT_EQ(BuildSpectrum(exact, fINPUT_FLAT, &d, kProgId), S_OK);
+    EXPECT_NEAR(std::abs(d[0]), 0.079056882, 1e-8);
+    EXPECT_NEAR(std::abs(d[79]), 0.79056882, 1e-7);
+    // The first table starts above the lowest component at 100 Hz, the second ends below the
+    // highest at 8000 Hz. BuildSpectrum refuses both instead of holding the end value as
+    // Interpolate does.
     const std::vector<double> late = {2, 120, -90, 10000, -90};
     EXPECT_EQ(BuildSpectrum(late, fINPUT_FLAT, &d, kProgId), E_RUNDLE_RANGE);
+    const std::vector<double> early = {2, 50, -90, 7999, -90};
+    EXPECT_EQ(BuildSpectrum(early, fINPUT_FLAT, &d, kProgId), E_RUNDLE_RANGE);
 }
 
 TEST(RundleGrid, SourceTypeSetsTheDefaultGridAndFrequenciesReplaceIt) {
